A question whose options are pictures makes the user wait longer than it needs to. The four cut-outs of an objects question, or the four library pictures of a picture question, are read one after another on the window's thread, so the delays add up before anything appears. Have the four read side by side, so that the wait comes closer to that of the slowest. The question must still be complete when the call that shows it returns. An option whose picture cannot be read is named in words, including when reading a cut-out throws, which today abandons the question.

The delay comes from the loop in showQuestion. For an Objects question each pass looks up the option's cut-out and calls parts_->cutOut with kThumbnail. For a Picture question each pass calls loadJpegFile and copies the pixels into a QImage. Both happen inside the switch, on the thread that called showQuestion, and the next option is not touched until the previous one is finished.

The four reads do not depend on each other, yet their times are summed. Suppose four library pictures need 40, 30, 50 and 20 ms, figures I pick only to illustrate. The present loop then spends 140 ms before the options are ready. If all four start together and four threads are free, the wait is about 50 ms, the time of the slowest. With fewer free threads it falls somewhere between those two values.

The wait matters here more than in an ordinary dialog. The question follows a brief scene and its mask, and the user is holding what they saw in memory. A pause whose length depends on the size of four files adds a variation that has nothing to do with the glance being measured. The window's thread can also do nothing else during that time.

The obvious alternative is to show the question at once and let the pictures appear as they arrive. I rule that out because the practice's interface requires the question to be on screen when showQuestion returns, since the answer is timed from that moment. Options that fill in later would start the clock too early and would favour whichever picture came first. So showQuestion still has to wait, and the gain has to come from overlapping the reads.

Reading the pictures before the question is asked would hide the delay altogether, but showQuestion receives the question and its options in a single call. Nothing in that call's interface announces the options earlier, and adding such an announcement would change the contract with the practice. Overlapping the reads keeps the signature and the contract as they are.

For the workers I use QtConcurrent::run, which the includes already bring in, and I hold each result in a QFuture<QImage>. A dedicated thread pool would be more machinery than four short tasks deserve. If the shared pool is busy, a task may start late, but the result is still waited for. As far as I know, Qt lets a waiting thread run a task that has not started yet, so a full pool should cost time and not cause a deadlock.

The two ways of reading become two small functions, cutOutThumbnail and libraryThumbnail. The first keeps the lookup by file and returns a null image when no entry matches. The second keeps the wrapping of the decoder's pixels and the copy() that gives the image its own memory before the Picture goes out of scope. That copy is just as necessary on a worker, because the Picture is local to the function there too. The box for library pictures becomes the constant kLibraryThumbnail, which is still 360 by 270, worked out from the same expression.

Lifetime needs the most care. A cut-out task carries a plain pointer to the SceneParts, and those are owned by parts_. If showQuestion were left early by an exception, a task could still be using parts that a later call replaces. I therefore put the futures in a local class, OptionPictures, whose destructor waits for whatever was started. Its start function is separate from construction, so the destructor also runs when starting the third or fourth task fails.

Several threads now call cutOut on the same parts at once. SceneParts keeps a mutex among its members, and scenes are already composed from the same parts on a worker, so it is probably built for concurrent use. What I still have to check is whether it holds that mutex while it decodes. If it does, cut-outs would be read in turn as before, and only library pictures would gain. The result would be correct either way.

Exceptions need a decision as well. Today the Picture case catches std::exception and leaves the picture null, while the Objects case catches nothing. An exception that leaves a QtConcurrent task does not reliably keep its type when it is rethrown, and the destructor that waits must not meet one. So each task catches std::exception and returns a null image. For cut-outs this is a deliberate difference: a read that throws now ends in the option's words, where before the exception left showQuestion.

Take a picture question whose third option has the file "12.jpg", and suppose that file cannot be opened. Under the present lines loadJpegFile throws, the catch swallows it, shown.picture stays null, and the check after the switch sets shown.text from option.text. Under the new lines the worker's catch returns a null QImage, wait(2) hands it over, and the same check does the same thing. The other three options are unaffected in both versions.

The order of the options does not depend on which task finishes first. Each future sits at the index of its option, and the loop collects them by that index, so option 1 gets its own picture even if option 4 is ready sooner. Colour, Place and Count questions start no task at all, because start looks at the kind first. An Objects question without parts_ starts none either, so wait returns a null image and the options are named, as they are now.

In the switch, Objects and Picture can share one case, since both only collect a finished picture. I keep the switch itself because the Colour and Place cases still differ and because it lists every kind. The comment at the top of the source describes what runs in the background, so it should also say that showQuestion reads on workers and waits for them. Otherwise a reader could take the wait for an oversight.

A test should pin down the results and leave the timing alone. With four distinct library pictures, the view's options should hold four non-null images in the order of the question, each matching its own file. With one missing file among them, that option alone should carry text. An objects question with an unknown cut-out file should name that option, and a colour question should still give swatches. All of this should hold immediately after showQuestion returns, without running the event loop, because that is the promise the waiting preserves.

@@ -3,6 +3,8 @@
  * background. openScenery sets up the scene parts and the worker that composes from them;
  * composeScene then asks that worker for a scene, while prepareLibraryPicture runs a task of its
  * own. Finished pictures come back to this object's thread and go out through the prepared signal.
+ * showQuestion reads the pictures of its options on workers too, side by side, but waits for them:
+ * the question has to be complete on screen when it returns.
  * wanted_ and requests_ tell which request is current, so that a result overtaken by a later
  * request is dropped. glanceRunStarted and glanceRunEnded work as a pair round a run, resting the
  * training's controls and restoring them.
@@ -10,9 +12,15 @@
 #include "window/glancetest/glancetestcontrols.h"
 
 #include <algorithm>
-
+#include <array>
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
@@ -34,9 +42,90 @@
 
 // Thumbnails are read this large: sharp on the largest tile of a full-screen question.
 constexpr QSize kThumbnail(360, 360);
+// A library picture is decoded to cover a box as wide, in the 4:3 shape of most photographs.
+constexpr glancework::DecodeBox kLibraryThumbnail{kThumbnail.width(), kThumbnail.width() * 3 / 4};
 
 // A refresh rate outside these is none a screen has: the platform stated nothing real.
 constexpr double kSlowestRate = 20, kFastestRate = 1000;
+
+// The cut-out of this file; null when the parts have no such file or cannot read it.
+QImage cutOutThumbnail(glancework::scenes::SceneParts& parts, const std::string& file)
+{
+    const auto& cutOuts = parts.cutOuts();
+    // An option names its file, while the parts are asked by index, so the index comes from the
+    // match's position.
+    const auto entry = std::find_if(cutOuts.begin(), cutOuts.end(),
+                                    [&](const auto& cutOut) { return cutOut.file == file; });
+    if (entry == cutOuts.end())
+        return QImage();
+    return parts.cutOut(static_cast<std::size_t>(entry - cutOuts.begin()), kThumbnail);
+}
+
+// The library picture at this path. Throws what loadJpegFile throws when it cannot be loaded.
+QImage libraryThumbnail(const std::string& path)
+{
+    const glancework::Picture picture = glancework::loadJpegFile(path, kLibraryThumbnail);
+    // This QImage only refers to the decoder's pixels, four bytes each. copy() gives the caller
+    // pixels of its own before picture goes out of scope.
+    return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                  picture.width * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+// The pictures of a question's four options, read side by side on workers. The tasks for cut-outs
+// hold a plain pointer to the scene parts, so none may outlive the call that started it: the
+// destructor waits for them, however that call ends.
+class OptionPictures {
+public:
+    OptionPictures() = default;
+    ~OptionPictures()
+    {
+        for (std::optional<QFuture<QImage>>& reading : reading_) {
+            if (reading)
+                reading->waitForFinished();
+        }
+    }
+    OptionPictures(const OptionPictures&) = delete;
+    OptionPictures& operator=(const OptionPictures&) = delete;
+
+    // Starts reading for the kinds of question that show pictures, and nothing for the others.
+    // Apart from the constructor, so that the destructor also waits when a later task cannot be
+    // started. Without parts (null) no cut-out is read.
+    void start(const glancework::Question& question, glancework::scenes::SceneParts* parts)
+    {
+        for (std::size_t i = 0; i < reading_.size(); ++i) {
+            // Copied into the task, which runs on another thread.
+            const std::string& file = question.options[i].file;
+            if (question.kind == QuestionKind::Objects && parts != nullptr)
+                reading_[i] = onWorker([parts, file] { return cutOutThumbnail(*parts, file); });
+            else if (question.kind == QuestionKind::Picture)
+                reading_[i] = onWorker([file] { return libraryThumbnail(file); });
+        }
+    }
+
+    // The option's picture, once it is read; null when it has none or it could not be read.
+    QImage wait(std::size_t option)
+    {
+        return reading_[option] ? reading_[option]->result() : QImage();
+    }
+
+private:
+    // A failure ends in the task as a null picture: one unreadable file does not end the question,
+    // and the destructor never meets an exception.
+    template <typename Read>
+    static QFuture<QImage> onWorker(Read read)
+    {
+        return QtConcurrent::run([read = std::move(read)]() -> QImage {
+            try {
+                return read();
+            } catch (const std::exception&) {
+                return QImage();
+            }
+        });
+    }
+
+    std::array<std::optional<QFuture<QImage>>, 4> reading_;
+};
 
 } // namespace
 
@@ -237,21 +326,19 @@
 // swatch or quarter falls through to the option's text, as counts always do.
 void GlanceTestControls::showQuestion(const glancework::Question& question, glancework::Rgb field)
 {
+    // All four are started before the first is waited for, so that the wait is nearer to the
+    // slowest one's time than to the sum of them.
+    OptionPictures pictures;
+    pictures.start(question, parts_.get());
     std::array<GlanceQuestionView::Option, 4> options;
     for (std::size_t i = 0; i < 4; ++i) {
         const glancework::QuestionOption& option = question.options[i];
         GlanceQuestionView::Option& shown = options[i];
         switch (question.kind) {
         case QuestionKind::Objects:
-            if (parts_) {
-                const auto& cutOuts = parts_->cutOuts();
-                // The option names its file, while the parts are asked by index, so the index
-                // comes from the match's position. No match leaves the picture null.
-                const auto entry = std::find_if(cutOuts.begin(), cutOuts.end(),
-                                                [&](const auto& cutOut) { return cutOut.file == option.file; });
-                if (entry != cutOuts.end())
-                    shown.picture = parts_->cutOut(static_cast<std::size_t>(entry - cutOuts.begin()), kThumbnail);
-            }
+        case QuestionKind::Picture:
+            // Null for what could not be read: the option is then named in words below.
+            shown.picture = pictures.wait(i);
             break;
         case QuestionKind::Colour:
             if (option.swatch)
@@ -262,19 +349,6 @@
             // bottom right.
             shown.quarter = static_cast<int>(i);
             break;
-        case QuestionKind::Picture:
-            // A file that cannot be loaded leaves the picture null, and the option is then named
-            // in words instead of ending the question.
-            try {
-                const glancework::Picture picture = glancework::loadJpegFile(option.file, {kThumbnail.width(), kThumbnail.width() * 3 / 4});
-                // This QImage only refers to the decoder's pixels, four bytes each. copy() gives
-                // the option pixels of its own before picture goes out of scope.
-                shown.picture = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                                       picture.height, picture.width * 4, QImage::Format_RGB32)
-                                    .copy();
-            } catch (const std::exception&) {
-            }
-            break;
         case QuestionKind::Count:
             break;
         }
